A position whose component is the largest float does not survive a round trip. `toText` writes `(3.4028235e+38,0,0)`, and the `Coord` overload of `fromText` refuses that same text. A long decimal component can also come out as the neighbour of the nearest float.

I want each `Coord` component to become the float nearest to its text, and to be refused where that float would be infinite. Tiny components such as `1e-50` must still read as zero. The number, colour, position and list parsers should share their reading rules and the guarantee that a failure leaves the target untouched. Other texts should be accepted or refused as today.

The header promises that `toText` gives a form that `fromText` reads back, and for `Coord` that promise breaks at the edge of the range. The parser reads every component with `sc.real` into a double, compares its magnitude with `std::numeric_limits<float>::max()`, and casts it to float afterwards. Both the comparison and the cast treat the double as if it were the number in the text, and it is not quite that.

The largest float is about 3.4028234663852886e38, and its shortest float text is `3.4028235e+38`, which is slightly larger. That is legitimate, because the nearest float to the text is still the largest one. Under the present lines, `(3.4028235e+38,0,0)` puts 3.4028235e38 into `c[0]`, `std::fabs(c[0])` is greater than the float maximum, and the function returns false. A value that the program can write is therefore one that it cannot read.

The second effect is quieter. A text that passes through a double is rounded twice, once to double and once to float. Take `1.00000017881393432617187499`, which lies just below the halfway point between the floats 1.0000001 and 1.0000002. The nearest double is exactly that halfway point, so the cast falls back on the tie rule and picks 1.0000002. The nearest float to the text is 1.0000001.

Both effects have one cause: the number is not read in the type that stores it. `std::from_chars` has overloads for int, float and double, and it rounds once for the type it is given. So I read each number with one member template, `number`, whose target type is the type the value needs. The first example then yields the largest float and the second yields 1.0000001.

The smaller alternative is to loosen the comparison in the `Coord` parser so that it admits doubles up to the point where rounding gives infinity. That would accept the largest float, but it needs a carefully chosen constant and leaves the double rounding in place. Reading as float makes that comparison unnecessary, because `from_chars` itself reports a number that the type cannot hold.

There is one trap in the direct float read. `from_chars` uses `result_out_of_range` both for a number that is too large and for one too close to zero. Today `(1e-50,0,0)` is accepted, since 1e-50 is a normal double and the cast turns it into 0. A plain float read could refuse it, and that would be a regression.

I handle this in a float overload of `convert`. When the float conversion is out of range, it reads the same characters as a double and returns the original error if that read fails too or if the magnitude is above 1. Otherwise the number is small, and the cast gives the zero it gives today. `1e39` has a double magnitude far above 1, so it stays refused. `1e-400` does not fit a double either, so it is refused as it is now.

The hand-written integer loop can go as well. It accumulates in a `long long`, stops once the value passes `hi + 1`, and needs its comment to explain how the lowest int gets through. `from_chars` on an int accepts `-2147483648` and refuses `2147483648` without any of that. Leading zeros are accepted in both versions, and since `from_chars` does not take a leading plus, `number` skips it under the rule that `real` already uses. `+5` therefore still reads as 5, and `+-5` still fails.

The character check that keeps out `inf` and `nan` moves into `isPlainDecimal`, and I apply it to integers too. This changes no result for them. After an integer the parsers demand a comma, a closing parenthesis or the end of the text, so a word with any other character in it, such as `5x`, already fails one step later. I also drop the `isfinite` test, because the check excludes the words for infinity and not-a-number, and overflow arrives as an error code.

For `Color` it is tempting to read straight into `unsigned char`, which would make the range check disappear. `from_chars` takes no minus sign for an unsigned type, however, and today `(-0,0,0,255)` passes because the loop negates zero and finds it within 0 to 255. I keep an int for each component and check the range after all four are read. `(256,0,0,255)` is still refused, and the casts remain lossless.

The rest of the rewrite follows from having one number reader. Most `fromText` bodies in this group repeat the same frame: build a scanner, parse into a local, demand the end of the text, then assign. `parseWhole` states that frame once, and `Scanner` gets a `read` overload for each kind of value. `numbers` covers the fixed count of components that `Color` and `Coord` share, so the comma and parenthesis logic exists once instead of twice. The lists then need no lambda, because reading an item is just another `read` call.

The untouched-on-failure rule has to survive this. `parseWhole` parses into its own local and moves it into `value` only after `atEnd` succeeds, so `(1,2) x` leaves the caller's vector as it was. The list reader also collects into a local vector, and it still refuses `(1,)` because an item must follow a comma. I leave the bool parser alone: it contains no number, and it compares one trimmed word.

Callers notice very little. The public signatures stay the same, and a text that the double overload accepts gives the same double. What differs is in `Coord`: a component slightly above the largest float that still rounds to it is now accepted, and a component near a halfway point gets the nearest float. Some of the file readers parse coordinates as a double and apply their own `fitsFloat` check, and they continue to do so. `<limits>` has no remaining purpose here, and I include `<utility>` for `std::move`.

A test should pin the round trip of a `Coord` with the largest float and its negative, and the halfway text above, compared with `1.0000001f`. It should check that `(1e-50,0,0)` gives 0 and that `(1e39,0,0)` fails with the target unchanged. For integers, the two int limits and their outer neighbours are worth fixing, along with `+5` and `+-5`. `(-0,0,0,255)` deserves a case too, because a later simplification to `unsigned char` would break it silently.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace nrv {
 namespace {
@@ -13,6 +13,35 @@
 // and a negative char needs no cast.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Tells whether the word at `p` has only the characters of plain decimal forms. from_chars also
+// reads "inf" and "nan", which are not values here.
+bool isPlainDecimal(const char* p, const char* last) {
+  for (; p != last && *p != ',' && *p != ')' && !isSpace(*p); ++p)
+    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' ||
+          *p == '-'))
+      return false;
+  return true;
+}
+
+// Converts in the type that will hold the number, so the text is rounded only once. Never the C
+// locale's decimal separator: a GUI host sets the user's locale.
+template <class Number>
+std::from_chars_result convert(const char* first, const char* last, Number& out) {
+  return std::from_chars(first, last, out);
+}
+
+// from_chars gives the same error for a float too near zero as for one too large. The former is
+// still a value, so "1e-50" reads as 0; the double tells the two apart.
+std::from_chars_result convert(const char* first, const char* last, float& out) {
+  std::from_chars_result r = std::from_chars(first, last, out);
+  if (r.ec != std::errc::result_out_of_range) return r;
+  double wide = 0;
+  std::from_chars_result w = std::from_chars(first, last, wide);
+  if (w.ec != std::errc() || std::fabs(wide) > 1) return r;
+  out = static_cast<float>(wide);
+  return w;
 }
 
 // A cursor over the text; every parser must consume it all.
@@ -25,7 +54,7 @@
     while (i < s.size() && isSpace(s[i])) ++i;
   }
   // On a mismatch only white space has been passed, so the caller can try another character at the
-  // same place: parseList tries ',' and then ')'.
+  // same place: the list reader tries ',' and then ')'.
   bool eat(char c) {
     skip();
     if (i < s.size() && s[i] == c) {
@@ -38,52 +67,23 @@
     skip();
     return i == s.size();
   }
-  // Reads an optionally signed decimal within [lo, hi]; `out` and the position past the number are
-  // set only on success. `hi` must lie well below the long long limit, since the loop computes hi
-  // + 1 and multiplies by ten before it checks.
-  bool integer(long long lo, long long hi, long long& out) {
+  // Reads the longest number at the cursor that fits the type of `out`; `out` and the position past
+  // the number are set only on success. In "1.5.2" a real takes 1.5 and leaves ".2", which the
+  // caller's next eat or atEnd then refuses.
+  template <class Number>
+  bool number(Number& out) {
     skip();
-    size_t j = i;
-    bool neg = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-    size_t digits = j;
-    long long v = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      v = v * 10 + (s[j] - '0');
-      // The extra one lets the magnitude of the lowest int through: for "-2147483648" v reaches
-      // 2147483648, which is hi + 1, and is negated below. A plain 2147483648 passes here too but
-      // fails the range check after the loop.
-      if (v > hi + 1) return false;  // far enough past any bound to stop
-      ++j;
-    }
-    if (j == digits) return false;
-    if (neg) v = -v;
-    if (v < lo || v > hi) return false;
-    out = v;
-    i = j;
-    return true;
-  }
-  // Reads the longest number at the cursor. In "1.5.2" it takes 1.5 and leaves ".2", which the
-  // caller's next eat or atEnd then refuses.
-  bool real(double& out) {
-    skip();
-    if (i >= s.size()) return false;
     const char* begin = s.data() + i;
     const char* last = s.data() + s.size();
-    // from_chars also reads "inf" and "nan"; only plain decimal forms are values here.
-    for (const char* p = begin; p != last && *p != ',' && *p != ')' && !isSpace(*p); ++p)
-      if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' ||
-            *p == '-'))
-        return false;
+    if (!isPlainDecimal(begin, last)) return false;
     // A leading plus is allowed, as it always was, though from_chars does not take it.
     const char* start = begin;
     // The plus is skipped only before something other than a second sign; otherwise "+-5" would
     // read as -5. A lone "+" stays and from_chars refuses it.
-    if (*start == '+' && start + 1 != last && start[1] != '-' && start[1] != '+') ++start;
-    double v = 0;
-    // Never the C locale's decimal separator: a GUI host sets the user's locale.
-    std::from_chars_result r = std::from_chars(start, last, v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    if (last - start > 1 && *start == '+' && start[1] != '-' && start[1] != '+') ++start;
+    Number v{};
+    std::from_chars_result r = convert(start, last, v);
+    if (r.ec != std::errc()) return false;
     out = v;
     // Counted from `begin`, not `start`, so that a skipped plus is consumed as well.
     i += static_cast<size_t>(r.ptr - begin);
@@ -105,26 +105,64 @@
     out = std::move(v);
     return true;
   }
+  // Reads "(n,n)" with exactly N numbers: each but the last must be followed by a comma, the last
+  // by the parenthesis.
+  template <class Number, size_t N>
+  bool numbers(Number (&out)[N]) {
+    if (!eat('(')) return false;
+    for (size_t k = 0; k < N; ++k)
+      if (!number(out[k]) || !eat(k + 1 < N ? ',' : ')')) return false;
+    return true;
+  }
+
+  // One read per type of value; a list reads its items through them too.
+  bool read(int& out) { return number(out); }
+  bool read(double& out) { return number(out); }
+  bool read(std::string& out) { return quoted(out); }
+  bool read(Color& out) {
+    // Read as int, since from_chars takes no minus for an unsigned type and "-0" is a valid zero.
+    int c[4] = {};
+    if (!numbers(c)) return false;
+    // The range makes the casts below lossless.
+    for (int v : c)
+      if (v < 0 || v > 255) return false;
+    out = Color(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[3]));
+    return true;
+  }
+  bool read(Coord& out) {
+    // Read as float, not through double: the text of the largest float lies a little above it.
+    float c[3] = {};
+    if (!numbers(c)) return false;
+    out = Coord(c[0], c[1], c[2]);
+    return true;
+  }
+  template <class Item>
+  bool read(std::vector<Item>& out) {
+    if (!eat('(')) return false;
+    std::vector<Item> items;
+    // "()" is the empty list. After a comma an item must follow, so "(1,)" fails.
+    if (!eat(')')) {
+      do {
+        Item item{};
+        if (!read(item)) return false;
+        items.push_back(std::move(item));
+      } while (eat(','));
+      if (!eat(')')) return false;
+    }
+    out = std::move(items);
+    return true;
+  }
 };
 
-// Parses "(item,item)" into a local list that replaces `value` only once the closing parenthesis
-// and the end of the text are reached, so a late failure leaves `value` as it was.
-template <class Item, class ParseItem>
-bool parseList(const std::string& text, std::vector<Item>& value, ParseItem parseItem) {
+// Parses the whole text into a local that replaces `value` only once the end of the text is
+// reached, so a late failure leaves `value` as it was.
+template <class Value>
+bool parseWhole(const std::string& text, Value& value) {
   Scanner sc{text};
-  if (!sc.eat('(')) return false;
-  std::vector<Item> items;
-  // "()" is the empty list. After a comma an item must follow, so "(1,)" fails.
-  if (!sc.eat(')')) {
-    do {
-      Item item;
-      if (!parseItem(sc, item)) return false;
-      items.push_back(std::move(item));
-    } while (sc.eat(','));
-    if (!sc.eat(')')) return false;
-  }
-  if (!sc.atEnd()) return false;
-  value = std::move(items);
+  Value v{};
+  if (!sc.read(v) || !sc.atEnd()) return false;
+  value = std::move(v);
   return true;
 }
 
@@ -171,21 +209,11 @@
 }
 
 bool fromText(const std::string& text, int& value) {
-  Scanner sc{text};
-  long long v;
-  if (!sc.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v) ||
-      !sc.atEnd())
-    return false;
-  value = static_cast<int>(v);
-  return true;
+  return parseWhole(text, value);
 }
 
 bool fromText(const std::string& text, double& value) {
-  Scanner sc{text};
-  double v;
-  if (!sc.real(v) || !sc.atEnd()) return false;
-  value = v;
-  return true;
+  return parseWhole(text, value);
 }
 
 bool fromText(const std::string& text, bool& value) {
@@ -206,46 +234,19 @@
 }
 
 bool fromText(const std::string& text, Color& value) {
-  Scanner sc{text};
-  long long c[4];
-  if (!sc.eat('(')) return false;
-  // Exactly four components: the first three must be followed by a comma, the last by the
-  // parenthesis, so "(255,0,0)" fails. The 0 to 255 range makes the casts below lossless.
-  for (int k = 0; k < 4; ++k)
-    if (!sc.integer(0, 255, c[k]) || !sc.eat(k < 3 ? ',' : ')')) return false;
-  if (!sc.atEnd()) return false;
-  value = Color(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[3]));
-  return true;
+  return parseWhole(text, value);
 }
 
 bool fromText(const std::string& text, Coord& value) {
-  Scanner sc{text};
-  double c[3];
-  if (!sc.eat('(')) return false;
-  // Each component is checked against the float range before the casts below, because converting a
-  // double beyond it is undefined: "(1e39,0,0)" fails here.
-  for (int k = 0; k < 3; ++k)
-    if (!sc.real(c[k]) || std::fabs(c[k]) > std::numeric_limits<float>::max() ||
-        !sc.eat(k < 2 ? ',' : ')'))
-      return false;
-  if (!sc.atEnd()) return false;
-  value = Coord(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
-  return true;
+  return parseWhole(text, value);
 }
 
 bool fromText(const std::string& text, std::vector<int>& value) {
-  return parseList(text, value, [](Scanner& sc, int& item) {
-    long long v;
-    if (!sc.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-      return false;
-    item = static_cast<int>(v);
-    return true;
-  });
+  return parseWhole(text, value);
 }
 
 bool fromText(const std::string& text, std::vector<std::string>& value) {
-  return parseList(text, value, [](Scanner& sc, std::string& item) { return sc.quoted(item); });
+  return parseWhole(text, value);
 }
 
 std::string toText(const std::string& value) { return value; }
